The desktop test fixture's canvas coordinates are only right when the first output's top left is at (0, 0) of the desktop. Places are given in the desktop's own units, and cutting an expected picture out of an output already allows for where that output lies. Converting a place to canvas points does not, so with a main output to the right of or below another one, the expected places are shifted by the output's offset. Canvas places should be correct wherever the first output lies, and results for an output at (0, 0) must stay as they are.

The fixture takes places in the desktop's own units, with y down, and turns them into two other coordinate systems. `shown` turns an area into pixels of one output's picture, and `canvas` turns a place on the first output into canvas points. Both have to answer the same question first, namely where the place lies relative to that output. `shown` answers it by subtracting `output(index).frame.topLeft()` before it scales. `canvas` skips that step: it multiplies `place.x()` by `pointsAUnit` directly and subtracts `place.y()` from the frame's height. That is correct only when the frame begins at (0, 0).

Nothing guarantees that it does. The first output is the main one, and a main output can stand to the right of or below another. The `Canvas` space is defined as points of the captured display, with its origin at that display's lower left, so the display's position on the desktop must not appear in it. With an offset output, `canvas` mixes a desktop position with the output's own height, and the result belongs to neither system.

Take a first output of 1200 x 700 units at (1200, 0) with scale 1, and the place (1400, 200), which is 200 units in from its left edge. `factor` and `pointsAUnit` are both 1, so the present code returns (1400, 500), although the canvas is only 1200 points wide. With the offset removed first, the place becomes (200, 200) and the result is (200, 500). At scale 1.5, `pointsAUnit` is 0.75: today the same place gives (1050, 375) on a canvas 900 points wide, and the corrected value is (150, 375). The y axis fails in the same way when the output lies lower. At (0, 700) and scale 1, the place (200, 900) gives a y of -200 today, where 500 is right.

The mistake matters because tests build their expectations from these points. The tool tests construct an `ArrowAnnotation` from `canvas(from)` and `canvas(to)`, and they compare `shownWith` with the saved picture. On an offset main output the program could draw everything correctly and the comparison would most likely still fail, because the expected marks and the selection would be in the wrong place. The sizes hide the error: `canvas(end) - canvas(start)` is the same with or without the offset, so only the origins are wrong.

I could subtract the origin inside `canvas` alone, but then the same rule would be written out separately in two functions, and that is how they came to disagree. Instead I put the subtraction into a small function, `placeOn`, in the anonymous namespace, and call it from both. It takes a `TestOutput` and a `QPoint` and returns a `QPoint`, so it needs no declaration in the header. Asking the tests to pass places relative to the output is no alternative, because the pointer is moved in desktop units and one `QRect` should serve both for the hands and for the expectation.

In `shown` this is only a change of form. The corner is still the area's top left minus the frame's top left, and each of the four values still goes through the same rounding. At scale 1.5, the area (1300, 100, 302, 206) on an output at (1200, 0) is cut at (150, 150, 453, 309) both before and after. The width and height need no offset, so they are still taken straight from `area`.

For a first output at (0, 0), `placeOn` returns the place unchanged, so `canvas` computes exactly what it computes now. The flip still uses `frame.height()`, which is the output's extent and does not depend on its position. The scale and the rounded `factor` are not part of the problem, so I leave them alone. The comments need care, though: the examples in `shown` and `canvas` silently assume an output at (0, 0), so they should say so, and the description at the top should state that places are desktop places.

A test should pin this down on a desktop whose main output has a non-zero top left, preferably offset in both directions, since an offset in x alone would not exercise the flip. It should check that the output's lower left corner maps to (0, 0) in the canvas, and that a marked selection there matches the saved picture. Whether one of the desktops that the tests run on already has such a layout still has to be checked.

@@ -3,8 +3,9 @@
  * pictures, so expectations are cut from what was painted rather than from screenshots. The
  * pointer rests 3 units into an output's top left. The overlay counts as up when the bottom-left
  * 30-pixel corner of any output differs from its painting, and equalsOutput skips a 60-unit reach
- * around the pointer. Scales are pixels over units per output, and canvas places flip y into
- * points.
+ * around the pointer. Scales are pixels over units per output. Places come in the desktop's units,
+ * so where an output lies on the desktop is taken off them before they become pixels of its picture
+ * or points of the canvas, whose y is flipped.
  */
 #include "everywhere/EverywhereFixture.h"
 
@@ -26,6 +27,13 @@
 constexpr int pointerReach = 60;
 // Where nothing but the overlay is ever put over the picture: the lower left corner, in pixels.
 constexpr int cornerSize = 30;
+
+// A place of the desktop, counted from the top left of `output`: still in units, y down. An output
+// need not begin at (0, 0): on one at (1200, 0), the place (1400, 200) becomes (200, 200).
+QPoint placeOn(const TestOutput &output, QPoint place)
+{
+    return place - output.frame.topLeft();
+}
 
 } // namespace
 
@@ -145,12 +153,12 @@
 QImage EverywhereFixture::shown(const QRect &area, std::size_t index) const
 {
     const double scale = scaleOf(index);
-    const QPoint origin = output(index).frame.topLeft();
-    // Units are rounded to the nearest pixel: at 1.5, area (100, 100, 302, 206) becomes (150, 150,
-    // 453, 309).
+    const QPoint corner = placeOn(output(index), area.topLeft());
+    // Units are rounded to the nearest pixel: at 1.5, area (100, 100, 302, 206) of an output at
+    // (0, 0) becomes (150, 150, 453, 309).
     const auto pixels = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
-    return m_pictures.at(index).copy(pixels(area.x() - origin.x()), pixels(area.y() - origin.y()),
-                                     pixels(area.width()), pixels(area.height()));
+    return m_pictures.at(index).copy(pixels(corner.x()), pixels(corner.y()), pixels(area.width()),
+                                     pixels(area.height()));
 }
 
 Point<Canvas> EverywhereFixture::canvas(QPoint place) const
@@ -159,9 +167,12 @@
     // unit; at 1 and at 2 a unit is 1 point.
     const double factor = std::max(1.0, std::floor(scaleOf(0) + 0.5));
     const double pointsAUnit = scaleOf(0) / factor;
+    // The canvas begins at the output's own lower left, wherever the output lies on the desktop.
+    const QPoint onOutput = placeOn(output(0), place);
     // Y is flipped against the output's height: at scale 1, (200, 200) becomes (200, 500) on a
-    // 700-unit output.
-    return {place.x() * pointsAUnit, (output(0).frame.height() - place.y()) * pointsAUnit};
+    // 700-unit output at (0, 0), and so does (1400, 200) on one at (1200, 0).
+    return {onOutput.x() * pointsAUnit,
+            (output(0).frame.height() - onOutput.y()) * pointsAUnit};
 }
 
 QImage EverywhereFixture::shownWith(const QRect &area, const Marks &marks) const
